The cuberot tests say nothing about what happens when the cube is moved past the left, right or bottom edge of the drawing area. A drawing area one pixel too large on one of those sides would go unnoticed. Please cover these three sides: the cube is cut exactly at the edge, the margin around the area stays blank, and the cube comes back whole when moved back.

The expected pictures come from picture_of, which clips the twelve edges to a ClipRect of 50, 50, 589, 299. In viewport coordinates, that is x from 0 to 539 and y from 0 to 249. A cube that stays inside those bounds gives the same picture whether or not the program's own clip is right. The limits therefore only matter once a face crosses them. The test that ends just before the headless one moves a cube out and back, but it probably covers only the top edge. The left, right and bottom limits are not pinned down.

I want each case to cross its edge by as little as the 3-pixel step allows, because a large overshoot says less about an off-by-one limit. The starting square spans x 170 to 270 and y 100 to 200. After 57 moves left its left side is at x = -1, after 90 moves right its right side is at x = 540, and after 17 moves down its bottom is at y = 251. One move fewer would leave the square inside the area in every case.

Take the 90 moves right as an example. The right side lands on screen column 590, one past the limit of 589. If the program's area reached one column too far, that whole side would be drawn in the margin. No case in these lines checks for that today. With the new case, pixel (539, 100) must be 10, because a horizontal edge runs through it, while (539, 150) must be 0, because the vertical side is already cut off. For the 57 moves left, the same pair of checks falls on (0, 100) and (0, 150).

Comparing with picture_of alone would be shorter, but it draws with draw_line, which the program probably uses too, so a clipping fault there could appear on both sides of the comparison. I therefore also check directly that every pixel outside the area is 0. That check needs the same rectangle as picture_of, so I move the rectangle out to namespace scope under its present name instead of writing the four numbers twice. The edge loop in picture_of keeps using the name area, and its pictures do not change. The page memory does not contain the console text, so the exit message cannot disturb the margin check.

Each side needs two sessions: one that stops with the cube outside, and one that moves it out and back. A recorded key wait holds both pages and the shown picture, and the longest run has 181 waits, so I ask run_session to keep just the last wait. The pages alternate with each key, so the cut cube is on page times % 2, and after an even number of moves the restored cube is on page 0. It must equal the starting cube in colour 10, which shows that cutting affects the drawing and not the stored vertices.

@@ -63,10 +63,23 @@
     return corners;
 }
 
+// The drawing area in screen pixels: viewport x 0-539, y 0-249.
+const ClipRect area{50, 50, 589, 299};
+
+bool blank_outside_area(const Page& page) {
+    for (int y = 0; y < screen_height_px; ++y) {
+        for (int x = 0; x < screen_width_px; ++x) {
+            if (!area.contains(x, y) && pixel(page, x, y) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The twelve edges, each from the first vertex of its pair, as the drawing area clips them.
 std::unique_ptr<Page> picture_of(const Corners& corners, uint8_t color) {
     auto page = std::make_unique<Page>();
-    const ClipRect area{50, 50, 589, 299};
     const int edges[12][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}, {4, 5}, {6, 7},
                               {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     for (const auto& e : edges) {
@@ -300,6 +313,32 @@
     EXPECT_EQ(pixel(out.shown, test::vx(220), test::vy(0)), 0);
     EXPECT_EQ(pixel(out.shown, test::vx(220), test::vy(95)), 10);
     EXPECT_TRUE(result.waits[70].screen.pages[0] == *picture_of(start, 10));
+}
+
+// The fewest moves that take one side of the square past the left, right and bottom edges.
+TEST(Cuberot, ACubeIsCutExactlyAtTheLeftRightAndBottomEdges) {
+    const struct {
+        uint8_t out, back;
+        int times, dx, dy;
+        std::pair<int, int> lit, dark;  // on the area's last column or row
+    } sides[] = {{'a', 's', 57, -171, 0, {0, 100}, {0, 150}},
+                 {'s', 'a', 90, 270, 0, {539, 100}, {539, 150}},
+                 {'z', 'w', 17, 0, 51, {170, 249}, {220, 249}}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE("code " + std::to_string(side.out));
+        const std::vector<uint8_t> away = repeat({side.out}, side.times);
+        const SessionResult cut = run_session(cuberot, join({away, {' '}}), 1);
+        ASSERT_EQ(cut.waits.size(), 1u);
+        const Page& page = cut.waits[0].screen.pages[side.times % 2];
+        EXPECT_TRUE(page == *picture_of(moved(start, side.dx, side.dy), 10));
+        EXPECT_TRUE(blank_outside_area(page));
+        EXPECT_EQ(pixel(page, test::vx(side.lit.first), test::vy(side.lit.second)), 10);
+        EXPECT_EQ(pixel(page, test::vx(side.dark.first), test::vy(side.dark.second)), 0);
+        const SessionResult whole =
+            run_session(cuberot, join({away, repeat({side.back}, side.times), {' '}}), 1);
+        ASSERT_EQ(whole.waits.size(), 1u);
+        EXPECT_TRUE(whole.waits[0].screen.pages[0] == *picture_of(start, 10));
+    }
 }
 
 // The built program: each snapshot shows the message line over the picture the model gives.
